On the "Zスタイル" page, the two material percentage fields accept typing when the page first appears with the material switch off. They lock only after the switch has been clicked on and off again. They should match the stored switch from the first display, so that the user cannot change percentages that are switched off.

CBIT8CLSC::OnMaterialClicked is where the two percentage fields, m_edits[2] and m_edits[3], follow bit 3: they become read-only when the state goes to 0 and writable when it goes to 1. OnFirstShow loads the states from OptionWords[3] and copies the option values, but it never applies that rule. A QLineEdit is writable by default, so a page whose stored bit 3 is off probably opens with both fields open for typing, and they stay that way until the box has been clicked twice.

I set the read-only flag in OnFirstShow, directly after m_bits.load, because state(3) holds the stored bit from that point on. Making the fields read-only in the constructor would not be enough, since a page with the bit stored as on would then open locked. Calling OnMaterialClicked from OnFirstShow would be wrong too: it flips the state, marks the page modified and may read the material list. In OnMaterialClicked I toggle the state first and then derive the flag from it with the same state != 1 test, so both places express one rule. FillMaterialList still runs only when the bit goes on, and after the fields have been opened.

Take a stored word with bit 3 off and OptionValues[12] at 80. Today the user can type 120 into m_edits[2] right after the page opens; with the new lines that field is read-only at once, and a click on the box opens it. With bit 3 stored as on, both fields are writable at first display, as they are today, and a click locks them.

Read-only blocks only the user's typing, so setText from code still fills the fields, and setting the flag does not mark the page modified. A test should show the page once with bit 3 off and once with it on, check isReadOnly on the edits 1211 and 1212 and that the page is unmodified, then click the box and check that both flags flip.

@@ -254,6 +254,11 @@
 void CBIT8CLSC::OnFirstShow()
 {
     m_bits.load(m_store.OptionWords[3]);
+    // The percentages can be typed only while the material bit is on, from the first display and
+    // not just after a click on its box.
+    const bool materialOn = m_bits.state(3) == 1;
+    m_edits[2]->setReadOnly(!materialOn);
+    m_edits[3]->setReadOnly(!materialOn);
     for (std::size_t i = 0; i < m_values.size(); ++i)
         m_values[i] = m_store.OptionValues[10 + i];
 }
@@ -286,16 +291,11 @@
 void CBIT8CLSC::OnMaterialClicked()
 {
     int& state = m_bits.state(3);
-    if (state == 1) {
-        state = 0;
-        m_edits[2]->setReadOnly(true);
-        m_edits[3]->setReadOnly(true);
-    } else {
-        state = 1;
-        m_edits[2]->setReadOnly(false);
-        m_edits[3]->setReadOnly(false);
+    state = state == 1 ? 0 : 1;
+    m_edits[2]->setReadOnly(state != 1);
+    m_edits[3]->setReadOnly(state != 1);
+    if (state == 1)
         FillMaterialList();
-    }
     // The box has already toggled itself when clicked arrives, so it is set from the state, which
     // is what gets saved. setChecked raises no clicked signal, so this does not call itself again.
     m_bits.box(3)->setChecked(state == 1);
